The table of main-window cases about marked results reads the window once per row, after all the row's typing and picking. Apart from the return from "abc" to "26", the rows that end with a mark stop there, so a grey or red mark that outlived its cause would go unnoticed. I want a row to carry on in the same window and have figures, marks, reason, resistor box and window size checked after each stage. Cover the way out of the unreadable, zero, negative, out-of-range, zero-frequency and negative-lower-edge cases. A failure should say which stage broke. Keep the present checks.

A `Case` today holds one list of actions and one expected outcome. `MarksWhatTheCaptionsShow` runs all the actions of the row and only then compares the captions, the marks, the tool tips and the window geometry. Whatever the window showed between two actions is never read.

That matters because the marks exist for a user who is in the middle of something. The window recalculates on each key, so marks come and go while a value is typed. A mark that stays after its cause is gone misleads as much as a mark that never appears, and the present rows mostly look for the second fault.

`AValidValueAgainClearsEveryMark` shows the gap best. It types "abc", then "26", and expects the start-up figures with nothing marked. If typing "abc" marked nothing at all, this row would still pass, because the state it is meant to clear is never confirmed. The other rows that end on a mark stop there, so they say nothing about how the zero, negative, out-of-range, zero-frequency or negative-lower-edge marks go away.

I considered adding separate recovery rows beside the existing ones. Each would repeat the actions that lead to the fault, and each would still have only one reading at the end, so it would have the same weakness as the "abc" row. Letting one row continue in the same window gives both readings and keeps the cause next to its cure.

I also considered turning each row into a nested list of steps from the start. That would rewrite rows whose expectations are right as they stand. Instead `Case` keeps its five fields and gains an optional `then`, a list of `Step` values, each with its own actions, figures, marks and tip. A row without a continuation needs no change. `Steps()` joins the row's own step with those that follow, so the test has one sequence to walk through.

The comparisons move into the fixture as `ExpectShown`, called after every step. They are the same comparisons as before: the four captions, the marks, the first reason, the rule that a caption has a tool tip exactly when it has a mark colour, and the resistor box's own tip. The window geometry is now compared after each step too, against the geometry taken before the first action. With several readings per row a bare failure would be ambiguous, so a `SCOPED_TRACE` gives the step number and the text then in the resistor box.

`Type` replaces the whole resistor value, which is not how a user corrects one. I need a second gesture, `TypeOn`, that sends keys without selecting the text first, so they land after what was just typed. For rubbing out, the existing `Press` is enough once the resistor box has a name in the table, `R1Value`. `PressIn` gives the box the focus before the key. The box already has it after typing, and Qt does nothing when a widget that has the focus is given it again, so the text is not selected and Backspace takes a single character.

The "4k7" row is the first example. Today it types the three keys and reads the window once: 11363,636 Hz, everything stale, the resistor box flagged. In the new row one Backspace leaves "4k", which must look the same. A second leaves "4", and the same four figures must now be unmarked. Typing ",7" gives "4,7", the very form that the box's tool tip suggests. With 0,022 microfarads the frequency is 1000 / (0,022 x 4,7), or 9671,18 Hz after rounding. The half-width is about 4,68, which rounds to 5, so the edges are 9666,18 and 9676,18.

The thousands separator is the second example. "1 000" keeps the figures of one and marks them all stale, as today. Typed without the space, 1000 kilo-ohms is readable and gives 45,455 Hz with a half-width of 68. The lower edge is then -22,545 Hz. So the stale marks and the flag on the resistor box must go, while the lower edge alone turns to the warning colour with its own reason. This checks that one kind of mark gives way to another, which a plain return to the start-up values would not show.

The negative row has a similar change in the other direction. After "-26" the frequency is flagged as negative. A lone "-" is no number, so the negative figure stays in the caption but now belongs to an earlier value. The frequency must change from flagged to stale, and the reason must become the unreadable one. Typing "26" then brings back the start-up figures with no mark.

The remaining continuations are short. "0" followed by ",5" passes through the zero mark on the way to an ordinary value and ends at 90909,091 Hz with a half-width of 2. "1E-306" loses its last digit and becomes "1E-30", whose figures are the ones already shown, so only the marks may change. In the row that picks C2 while R1 is unreadable, typing "26" must keep the half-width of 10 from the new C2 and drop the marks.

The two rows at the far end of the lists need care with units, since R1 is then in megohms and C1 is 910 microfarads. From 91 megohms, typing "1" gives back 0,001 Hz, so the warning moves from the frequency to the lower edge. From there, 0,000001 megohm is one ohm, and the frequency is 1000 / 0,91, or 1098,901 Hz. The half-width is about 13,9, which rounds to 14, and the lower edge is a positive 1084,901 Hz. The reason for a negative lower edge is now expected in three places, so it gets a named constant, `kNegativeLowerEdge`, like the one for an unreadable R1.

I leave one thing out on purpose. In a row like "-26" the half-width and the edges are marked for reasons of their own, but the table only states the reason of the first marked caption. I do not know the exact wording of the others well enough to pin it, and the rule tying tool tip to colour still covers them at every step.

@@ -1,7 +1,8 @@
 // Results that do not belong to what the boxes say are marked as such: greyed while they still
 // show the figures of an earlier value, in the warning colour when the figure is no frequency,
 // with the reason as a tool tip; the resistor box shows in the warning colour that its text is no
-// number. Driven by typing and picking, read as the user sees the window.
+// number. Driven by typing and picking, read as the user sees the window after each step, so that
+// a mark that outlives its cause fails just as one that is missing does.
 #include "main_window_driver.h"
 #include "themes.h"
 
@@ -9,6 +10,7 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,26 +42,47 @@
 
 constexpr Mark C = Mark::Current, S = Mark::Stale, F = Mark::Flagged;
 
-// One thing the user does: type over the resistor value key by key, or press a key in a box.
+// One thing the user does: type over the resistor value key by key, go on typing after what was
+// just typed there, or press a key in a box.
 struct Action {
     const char* typed = nullptr;
     Box box = nullptr;
     Qt::Key key = Qt::Key_unknown;
+    bool goesOn = false; // the keys come after the text already in the resistor box
 };
 
 Action Type(const char* keys) {
     return {keys};
 }
+Action TypeOn(const char* keys) {
+    return {keys, nullptr, Qt::Key_unknown, true};
+}
 Action Press(Box box, Qt::Key key) {
     return {nullptr, box, key};
 }
 
+// Some things the user does in a row, and what the window shows after the last of them.
+struct Step {
+    std::vector<Action> actions;
+    Results results;
+    Marks marks;
+    const char* tip; // the tool tip of the first marked caption, or of none
+};
+
+// A first step from the window as it opens, and those that the user takes next in the same window.
 struct Case {
     const char* name;
     std::vector<Action> actions;
     Results results;
     Marks marks;
-    const char* tip; // the tool tip of the first marked caption, or of none
+    const char* tip; // as in Step
+    std::vector<Step> then{};
+
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps = {{actions, results, marks, tip}};
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
+    }
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
@@ -67,10 +90,13 @@
 }
 
 const Box R1Unit = &ui::Form1::ComboValR1, C1Unit = &ui::Form1::ComboValC1,
-          C1Value = &ui::Form1::ComboC, C2Value = &ui::Form1::ComboC2;
+          R1Value = &ui::Form1::ComboR, C1Value = &ui::Form1::ComboC,
+          C2Value = &ui::Form1::ComboC2;
 
 const char* const kR1Unreadable =
     "Valeur de R1 non reconnue : résultat de la dernière valeur valide";
+const char* const kNegativeLowerEdge =
+    "Limite basse négative : la demi-largeur dépasse la fréquence centrale";
 
 const Case cases[] = {
     {"StartUp", {}, StartUpResults(), {C, C, C, C, false}, ""},
@@ -79,27 +105,57 @@
      {Type("4k7")},
      Expected("11363,636", "4", "11359,636", "11367,636"),
      {S, S, S, S, true},
-     kR1Unreadable},
+     kR1Unreadable,
+     // Rubbed out to "4k", then "4", then with the comma that the box's tool tip asks for.
+     {{{Press(R1Value, Qt::Key_Backspace)},
+       Expected("11363,636", "4", "11359,636", "11367,636"),
+       {S, S, S, S, true},
+       kR1Unreadable},
+      {{Press(R1Value, Qt::Key_Backspace)},
+       Expected("11363,636", "4", "11359,636", "11367,636"),
+       {C, C, C, C, false},
+       ""},
+      {{TypeOn(",7")},
+       Expected("9671,18", "5", "9666,18", "9676,18"),
+       {C, C, C, C, false},
+       ""}}},
     {"SpaceAsThousandsSeparatorKeepsTheFiguresOfOne",
      {Type("1 000")},
      Expected("45454,545", "2", "45452,545", "45456,545"),
      {S, S, S, S, true},
-     kR1Unreadable},
+     kR1Unreadable,
+     // Without the separator it is read, and only the fault of its own figures is marked.
+     {{{Type("1000")},
+       Expected("45,455", "68", "-22,545", "113,455"),
+       {C, C, F, C, false},
+       kNegativeLowerEdge}}},
     {"ZeroKeepsTheLastFigures",
      {Type("0")},
      StartUpResults(),
      {S, S, S, S, false},
-     "Valeur de R1 nulle : résultat de la dernière valeur valide"},
+     "Valeur de R1 nulle : résultat de la dernière valeur valide",
+     // The zero was only the beginning of "0,5".
+     {{{TypeOn(",5")},
+       Expected("90909,091", "2", "90907,091", "90911,091"),
+       {C, C, C, C, false},
+       ""}}},
     {"NegativeValueGivesANegativeFrequencyNextToTheLastHalfWidth",
      {Type("-26")},
      Expected("-1748,252", "11", "-1759,252", "-1737,252"),
      {F, S, S, S, false},
-     "Fréquence centrale négative : vérifier R1"},
+     "Fréquence centrale négative : vérifier R1",
+     // The sign alone is no number: the negative figure is now that of an earlier value.
+     {{{Type("-")},
+       Expected("-1748,252", "11", "-1759,252", "-1737,252"),
+       {S, S, S, S, true},
+       kR1Unreadable},
+      {{Type("26")}, StartUpResults(), {C, C, C, C, false}, ""}}},
     {"AValidValueAgainClearsEveryMark",
-     {Type("abc"), Type("26")},
+     {Type("abc")},
      StartUpResults(),
-     {C, C, C, C, false},
-     ""},
+     {S, S, S, S, true},
+     kR1Unreadable,
+     {{{Type("26")}, StartUpResults(), {C, C, C, C, false}, ""}}},
     // A number, far from any resistor, but its figures are a frequency and current.
     {"TinyValueStillGivesAFrequency",
      {Type("1E-300")},
@@ -112,13 +168,22 @@
      {Type("1E-306")},
      Expected("4,54545454545455E+34", "0", "4,54545454545455E+34", "4,54545454545455E+34"),
      {S, S, S, S, false},
-     "Valeur de R1 hors limites : résultat de la dernière valeur valide"},
+     "Valeur de R1 hors limites : résultat de la dernière valeur valide",
+     // Back to "1E-30": the same figures, and they are its own again.
+     {{{Press(R1Value, Qt::Key_Backspace)},
+       Expected("4,54545454545455E+34", "0", "4,54545454545455E+34", "4,54545454545455E+34"),
+       {C, C, C, C, false},
+       ""}}},
     // The half-width changes with C2, but from the centre frequency of the last valid R1.
     {"C2PickedWhileR1IsNoNumber",
      {Type("abc"), Press(C2Value, Qt::Key_Down)},
      Expected("1748,252", "10", "1738,252", "1758,252"),
      {S, S, S, S, true},
-     kR1Unreadable},
+     kR1Unreadable,
+     {{{Type("26")},
+       Expected("1748,252", "10", "1738,252", "1758,252"),
+       {C, C, C, C, false},
+       ""}}},
     // 91 megohms and 910 microfarads: 0,0000121 Hz, written "0" at three decimals; the
     // half-width of 1 megohm (0,001 Hz) stays.
     {"FrequencyRoundingToZero",
@@ -126,18 +191,30 @@
       Type("91")},
      Expected("0", "14561", "-14561", "14561"),
      {F, S, S, S, false},
-     "Fréquence centrale nulle : vérifier R1 et C1"},
+     "Fréquence centrale nulle : vérifier R1 et C1",
+     // 1 megohm again: the warning moves from the frequency to the lower edge.
+     {{{Type("1")},
+       Expected("0,001", "14561", "-14560,999", "14561,001"),
+       {C, C, F, C, false},
+       kNegativeLowerEdge}}},
     {"HalfWidthBeyondTheFrequencyGivesANegativeLowerEdge",
      {Press(R1Unit, Qt::Key_End), Press(C1Unit, Qt::Key_End), Press(C1Value, Qt::Key_End)},
      Expected("0,001", "14561", "-14560,999", "14561,001"),
      {C, C, F, C, false},
-     "Limite basse négative : la demi-largeur dépasse la fréquence centrale"},
+     kNegativeLowerEdge,
+     // One ohm, written in megohms: the half-width is well below the frequency.
+     {{{Type("0,000001")},
+       Expected("1098,901", "14", "1084,901", "1112,901"),
+       {C, C, C, C, false},
+       ""}}},
 };
 
 class HonestResults : public MainWindowTest, public ::testing::WithParamInterface<Case> {
 protected:
     void Do(const Action& action) {
-        if (action.typed != nullptr) {
+        if (action.goesOn) {
+            QTest::keyClicks(form.ComboR->combo(), QString::fromUtf8(action.typed));
+        } else if (action.typed != nullptr) {
             TypeResistor(action.typed);
         } else {
             PressIn(form.*action.box, action.key);
@@ -160,29 +237,41 @@
         return {MarkOf(form.Freq), MarkOf(form.B), MarkOf(form.LblPlageBas),
                 MarkOf(form.LblPlageHaut), testing_support::RedOrOrange(edit)};
     }
+
+    // The figures, their marks and reasons, and the resistor box, as the step leaves them.
+    void ExpectShown(const Step& step) const {
+        const Marks marks = Shown();
+        EXPECT_EQ(MainWindowTest::Shown(), step.results);
+        EXPECT_EQ(marks, step.marks);
+        EXPECT_EQ(main_window_testing::FirstMark(form), QString::fromUtf8(step.tip));
+        // A caption is marked with a tool tip exactly when it is marked with a colour.
+        const std::pair<const runtime::Label*, Mark> each[] = {
+            {form.Freq, marks.Freq},
+            {form.B, marks.B},
+            {form.LblPlageBas, marks.LblPlageBas},
+            {form.LblPlageHaut, marks.LblPlageHaut}};
+        for (const auto& [label, mark] : each) {
+            EXPECT_EQ(label->ToolTip().isEmpty(), mark == Mark::Current)
+                << label->Name().toStdString();
+        }
+        EXPECT_EQ(form.ComboR->ToolTip(), step.marks.resistorFlagged
+                                              ? "Nombre attendu, virgule décimale : 4,7"
+                                              : "Modifiable");
+    }
 };
 
 TEST_P(HonestResults, MarksWhatTheCaptionsShow) {
-    const Case& row = GetParam();
     const QRect frame = form.window()->geometry();
-    for (const Action& action : row.actions) {
-        Do(action);
-    }
-    EXPECT_EQ(MainWindowTest::Shown(), row.results);
-    EXPECT_EQ(Shown(), row.marks);
-    EXPECT_EQ(main_window_testing::FirstMark(form), QString::fromUtf8(row.tip));
-    // A caption is marked with a tool tip exactly when it is marked with a colour.
-    const Marks marks = Shown();
-    const std::pair<const runtime::Label*, Mark> each[] = {{form.Freq, marks.Freq},
-                                                           {form.B, marks.B},
-                                                           {form.LblPlageBas, marks.LblPlageBas},
-                                                           {form.LblPlageHaut, marks.LblPlageHaut}};
-    for (const auto& [label, mark] : each) {
-        EXPECT_EQ(label->ToolTip().isEmpty(), mark == Mark::Current) << label->Name().toStdString();
-    }
-    EXPECT_EQ(form.ComboR->ToolTip(),
-              row.marks.resistorFlagged ? "Nombre attendu, virgule décimale : 4,7" : "Modifiable");
-    EXPECT_EQ(form.window()->geometry(), frame);
+    int taken = 0;
+    for (const Step& step : GetParam().Steps()) {
+        for (const Action& action : step.actions) {
+            Do(action);
+        }
+        SCOPED_TRACE("after step " + std::to_string(++taken) + ", R1 reads \"" +
+                     ResistorEdit()->text().toStdString() + "\"");
+        ExpectShown(step);
+        EXPECT_EQ(form.window()->geometry(), frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, HonestResults, ::testing::ValuesIn(cases),
